The worksheet never says which report options are in force. Its description always promises 95% confidence limits, even when the saved or newly chosen options ask for another level, a one-sided limit, the Bayesian estimate, the effect size or the sentence. Users can therefore run Compute under forgotten settings. When the options are not the defaults, the description should open with a marked notice naming them, and Compute should carry a matching hint. The covariates window's Compute should name the limits it takes from the options. Pointing at the Options menu item should always show what is in force. Under the defaults the description stays as it is.

The report options live in `options_`. The constructor loads them with `LoadReportOptions`, and `SetOptions` replaces them when new ones are chosen. In both places the present code stores the value, and `SetOptions` also hands it to the covariates window if that window exists and writes the settings. Neither place touches anything the user can see on the worksheet.

The description box is filled once, in `FormCreate`, with `DescriptionText()`. That text is fixed, and it says that the program "then provides 95% confidence limits on this percentage". This is true only under the default level, kind of limit and method, so the worksheet makes a false statement as soon as the level, the kind of limit or the method is changed.

The options are kept per user between starts, which makes this worse. Someone who chooses 90% one-sided limits for one case and comes back a week later gets the same choice loaded silently. The description still promises 95%, and unless the Options dialog is opened, only the finished report reveals the difference.

The most direct remedy would be to rewrite the sentence about 95% inside the description. I decide against it. The wording belongs to the worksheet's fixed texts, and replacing a phrase inside it would quietly stop working the day someone rewords that sentence. A notice in front of the unchanged text is more robust, and it can also name things the description has no sentence for, such as the number of draws.

A separate label between the description and the slots is the other candidate. It would need height, and the window's geometry is tight: `LeastSize` leaves the description only `LeastDescriptionHeight`, which is 40 pixels. Putting the notice at the top of the existing box costs no layout change. Because it comes first, it is also what the box shows before any scrolling.

The wording is built in small steps. `LimitsPhrase` names the limits, `OptionPhrases` lists what the options make the report contain, and `OptionsNotice` joins that list into a paragraph. I take the level's text from `LevelText`, the function for the level as the report writes it, so the worksheet and the report agree on it. A Bayesian run speaks of credible limits and a classical one of confidence limits, again as the report does.

Take a level of 90 with `IntervalKind::Lower`, classical and with nothing added. Today the box shows only the fixed description with its 95% sentence. With the new code it opens with "Options in force: 90% one-sided lower confidence limit on the percentage. They apply where the text below speaks of 95% confidence limits.", then an empty line, then the same description as before.

A second example is the default analysis with only `showEffectSize` set. The limits are then exactly the ones the description promises, so a remark about the text below would be misleading. `HasDescribedLimits` tests the analysis part alone by putting it into an otherwise default `ReportOptions` and asking `IsDefaultReport`. The notice therefore reads "Options in force: 95% two-sided confidence limits on the percentage; effect size of the individual's score." and stops there.

The box is drawn in the window's own background colour, so an extra paragraph in it is easy to overlook. I mark the notice with an extra selection in the tool tip colours, which the palette supplies as a matching pair of background and foreground. Bold text through the document's character format is the alternative, but a later `setPlainText` can pick up the format at the cursor and make the whole description bold. An extra selection leaves the document's formatting alone.

A keyboard or screen reader user probably never lands in the description, since it is a passive text. The same information therefore goes on the Compute button, both as its tool tip and as its accessible description. I put one phrase on each line, because a plain-text tool tip is not wrapped and the full list under Bayesian options would be very wide. Under the default options the hint is empty, so nothing lingers after the user returns to them.

The covariates window needs its own wording. `CovariateOptions` passes on the level and kind of the limits but always sets the method to classical. Someone who chooses the Bayesian estimate could reasonably expect it there too, so the hint on that window's Compute says that its limits are classical whenever the Bayesian method is chosen. `HandOptionsTo` sets the options and the hint together and is used both when the window is first built and in `SetOptions`, so the two cannot drift apart.

The Options menu item gets a tip that lists the options in force, including the defaults. Menus do not show their items' tips unless asked, so `BuildMenus` turns that on for this menu. If the tip were set only for unusual options, pointing at the item under the defaults would show nothing.

Order matters in two places. `FormCreate` runs before the options are loaded, so it shows the plain description, because `options_` still holds its defaults. The constructor shows the options again right after loading them. If the loading throws, the guarded handler reports the error and the plain description remains, which matches the options then in use. In `SetOptions` the display comes before the save, because the chosen options apply to the next Compute even if writing the settings fails.

`ShowOptionsInForce` compares the box's text with the wanted one before setting it, so confirming the dialog without a change does not scroll the description back to its start. It is a file-local function, because everything it uses on the form is already public: the description box, the Compute button, the menu action and `Options()`. The class declaration can stay as it is.

Tests should pin down that under default options the description equals `DescriptionText()` and Compute has no tool tip. After `SetOptions` with the 90% lower limit, the description should start with the notice and end with `DescriptionText()`, and setting the defaults again should restore the plain text. A form built on a settings file that already holds such options should show the notice from the start. For the covariates window, a test should check the hint both when the window is opened after the choice and when it is already open, with a Bayesian choice as the case that mentions classical limits.

@@ -1,6 +1,7 @@
 // The worksheet window. The constructor reads as the creation handler: build the
 // controls and the menus, set their texts, connect them, then load the saved normative
-// data and the report's options.
+// data and the report's options. Options other than the defaults are named at the head of
+// the description and in the hint of Compute.
 #include "TemplateForm.h"
 
 #include <algorithm>
@@ -21,8 +22,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -32,6 +36,7 @@
 #include "NormativeDataFile.h"
 #include "OptionsDialog.h"
 #include "OptionsSettings.h"
+#include "OutcomeLines.h"
 #include "PowerForm.h"
 #include "Settings.h"
 #include "WorksheetTexts.h"
@@ -65,6 +70,83 @@
     CaseOptions o = options.analysis;
     o.method = EstimateMethod::Classical;
     return o;
+}
+
+// True when the limits are the ones the description promises: 95%, two-sided, classical.
+bool HasDescribedLimits(const CaseOptions& options)
+{
+    ReportOptions limitsOnly;
+    limitsOnly.analysis = options;
+    return IsDefaultReport(limitsOnly);
+}
+
+// "95% two-sided confidence limits", "90% one-sided lower credible limit": the level as the
+// report writes it, the limits of a Bayesian estimate called credible.
+QString LimitsPhrase(const CaseOptions& options)
+{
+    const QString level = FromUtf8(LevelText(options.levelPercent));
+    const QString kind = options.method == EstimateMethod::Bayes ? QStringLiteral("credible")
+                                                                 : QStringLiteral("confidence");
+    switch (options.interval) {
+    case IntervalKind::Lower:
+        return QStringLiteral("%1% one-sided lower %2 limit").arg(level, kind);
+    case IntervalKind::Upper:
+        return QStringLiteral("%1% one-sided upper %2 limit").arg(level, kind);
+    default:
+        return QStringLiteral("%1% two-sided %2 limits").arg(level, kind);
+    }
+}
+
+// What the options make Compute report, one phrase for each part.
+QStringList OptionPhrases(const ReportOptions& options)
+{
+    const CaseOptions& analysis = options.analysis;
+    QStringList phrases;
+    phrases << LimitsPhrase(analysis) + QStringLiteral(" on the percentage");
+    if (analysis.method == EstimateMethod::Bayes)
+        phrases << QStringLiteral("Bayesian estimate of the percentage from %1 draws")
+                       .arg(QString::number(static_cast<qlonglong>(analysis.draws)));
+    if (options.showEffectSize)
+        phrases << QStringLiteral("effect size of the individual's score");
+    if (options.showSentence)
+        phrases << QStringLiteral("a sentence to quote");
+    return phrases;
+}
+
+// The paragraph that opens the description under options other than the defaults. The
+// description itself is a fixed text and speaks of 95% limits whatever the options are.
+QString OptionsNotice(const ReportOptions& options)
+{
+    QString notice = QStringLiteral("Options in force: ");
+    notice += OptionPhrases(options).join(QStringLiteral("; "));
+    notice += QLatin1Char('.');
+    if (!HasDescribedLimits(options.analysis))
+        notice += QStringLiteral(" They apply where the text below speaks of 95% confidence limits.");
+    return notice;
+}
+
+// The hint of the worksheet's Compute; none under the default options. One phrase a line:
+// a plain tool tip is not wrapped.
+QString ComputeHint(const ReportOptions& options)
+{
+    if (IsDefaultReport(options))
+        return {};
+    return QStringLiteral("Reports, as chosen under Options:\n") +
+           OptionPhrases(options).join(QLatin1Char('\n'));
+}
+
+// The hint of the covariates window's Compute, which takes only the level and kind of the
+// limits; none when these are the default ones and no Bayesian estimate is expected.
+QString CovariateHint(const ReportOptions& options)
+{
+    const CaseOptions used = CovariateOptions(options);
+    const bool bayesChosen = options.analysis.method == EstimateMethod::Bayes;
+    if (HasDescribedLimits(used) && !bayesChosen)
+        return {};
+    QString hint = QStringLiteral("Reports the %1, as chosen under Options.").arg(LimitsPhrase(used));
+    if (bayesChosen)
+        hint += QStringLiteral("\nThe Bayesian estimate is not used here: these limits are classical.");
+    return hint;
 }
 
 // Window geometry, in pixels.
@@ -89,6 +171,61 @@
 const QSize TfrmTemplate::LeastSize(Margin + LabelWidth + Margin + EntryWidth + Margin,
                                     Margin + LeastDescriptionHeight + BelowDescription);
 
+// ---- options in force ------------------------------------------------------------------
+
+namespace {
+
+// The hint for the mouse and, with the same text, for assistive technology.
+void SetHint(QWidget& control, const QString& hint)
+{
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+// Sets the notice, the first paragraph, off from the description in the colours of a tool
+// tip. Only painted over the text: the document keeps its one format.
+void MarkNotice(QPlainTextEdit& description, bool hasNotice)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (hasNotice) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(description.document()->firstBlock());
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(description.palette().brush(QPalette::ToolTipBase));
+        mark.format.setForeground(description.palette().brush(QPalette::ToolTipText));
+        marks << mark;
+    }
+    description.setExtraSelections(marks);
+}
+
+// Names the form's options where the user looks before a Compute: at the head of the
+// description and on the button (both only when they are not the defaults), and on the menu
+// item that changes them.
+void ShowOptionsInForce(const TfrmTemplate& form)
+{
+    const ReportOptions& options = form.Options();
+    const bool hasNotice = !IsDefaultReport(options);
+    QString description = TfrmTemplate::DescriptionText();
+    if (hasNotice)
+        description.prepend(OptionsNotice(options) + QStringLiteral("\n\n"));
+    // An unchanged text is left alone, and so stays scrolled where it was.
+    if (form.DescripFld->toPlainText() != description)
+        form.DescripFld->setPlainText(description);
+    MarkNotice(*form.DescripFld, hasNotice);
+    SetHint(*form.cmdCompute, ComputeHint(options));
+    form.mnuReportOptions->setToolTip(QStringLiteral("In force:\n") +
+                                      OptionPhrases(options).join(QLatin1Char('\n')));
+}
+
+// Gives the covariates window its part of the options, and its Compute the hint on them.
+void HandOptionsTo(TfrmCovariates& window, const ReportOptions& options)
+{
+    window.SetCaseOptions(CovariateOptions(options));
+    SetHint(*window.cmdCompute, CovariateHint(options));
+}
+
+}  // namespace
+
 // ---- errors ----------------------------------------------------------------------------
 
 template <class Handler>
@@ -188,7 +325,10 @@
     BuildMenus();
     ConnectControls();
     Guarded([this] { FormCreate(); });
-    Guarded([this] { options_ = LoadReportOptions(*OpenSettingsStore(settingsFile_)); });
+    Guarded([this] {
+        options_ = LoadReportOptions(*OpenSettingsStore(settingsFile_));
+        ShowOptionsInForce(*this);
+    });
     // Sized and centred on its screen now, and again whenever it is shown.
     new ScreenFit(*this, *sheet_);
 }
@@ -287,6 +427,7 @@
     mnuOptions->setObjectName("mnuOptions");
     mnuReportOptions = mnuOptions->addAction(tr("&Options..."));
     mnuReportOptions->setObjectName("mnuReportOptions");
+    mnuOptions->setToolTipsVisible(true);  // the item's tip names the options in force
 
     connect(mnuSingleCase, &QAction::triggered, this, [this] { Guarded([this] { mnuSingleCaseClick(); }); });
     connect(mnuCovariates, &QAction::triggered, this, [this] { Guarded([this] { mnuCovariatesClick(); }); });
@@ -361,7 +502,7 @@
     for (TNumericEntry* entry : entries_)
         entry->clear();
     setWindowTitle(FromUtf8(ProgramTitle));
-    DescripFld->setPlainText(DescriptionText());
+    ShowOptionsInForce(*this);  // the defaults, until the saved options are loaded
     for (int i = 0; i < SlotCount; ++i) {
         const QString text = FromUtf8(WorksheetTexts::LabelTexts[static_cast<std::size_t>(i)]);
         labels_[static_cast<std::size_t>(i)]->setText(text);
@@ -551,7 +692,7 @@
     if (covariates_ == nullptr) {
         covariates_ = new TfrmCovariates(dialogs_, settingsFile_, this);
         covariates_->setObjectName("frmCovariates");
-        covariates_->SetCaseOptions(CovariateOptions(options_));
+        HandOptionsTo(*covariates_, options_);
         covariates_->SetResultsViewer(resultsViewer_);
         connect(covariates_, &TfrmAnalysis::reportAppended, this, [this] { HideForResults(); });
     }
@@ -606,8 +747,10 @@
 void TfrmTemplate::SetOptions(const ReportOptions& options)
 {
     options_ = options;
+    // Shown before they are saved: the next Compute uses them even when the saving fails.
+    ShowOptionsInForce(*this);
     if (covariates_ != nullptr)
-        covariates_->SetCaseOptions(CovariateOptions(options_));
+        HandOptionsTo(*covariates_, options_);
     const auto settings = OpenSettingsStore(settingsFile_);
     SaveReportOptions(*settings, options_);
     settings->sync();
